When the byte-for-byte test of the minimal data file fails, it gives little help in finding the fault. A mismatch does not say at which byte the builder's image departs from the dump. A typing error in the dump shows up only as a wrong size, and a token with too many digits is silently cut down to its low byte. The failure should name the first differing byte by file offset and dump line, with both values. Any dump token that is not exactly two hex digits should be reported with its text and position.

The layout test compares the result of `WriteDataFile` with the decoded dump in a bare `EXPECT_EQ` on two vectors of 620 bytes. When they differ, googletest prints only the beginning of such long containers, so a difference further in is probably not in the output at all. Whoever changes the written format on purpose has to carry the change into the dump by hand. The first thing they need is the offset of the first wrong byte and the dump line that holds it.

The decoder has a related weakness. `FromHex` extracts each token into an `unsigned` and casts it to `uint8_t`, and it stops quietly at the first extraction that fails. Its own comment admits that a typing error shortens the result instead of raising an error. The size assertion then catches the shortened result, but it says only how many bytes came out, and the reader has to count tokens to find the spot.

Take the seventh token of the first dump line, a `00`, mistyped as `0o`. The present loop reads the `0` as a byte, fails on the `o` and returns 7 bytes, so the test reports 7 against 620. With a check per token, the failure reads `"0o" at offset 6 (dump line 1, byte 7) is not a byte of two hex digits`. The size assertion still fails afterwards, now with 6 bytes, which does no harm because the real cause stands above it.

A token with too many digits is worse. If the first `46` is typed as `146`, the extraction gives 0x146, the cast drops the upper part, and the byte is 0x46 again. The count is right and the value is right, so the test passes with a wrong dump. Reading each token as a `std::string` and requiring a length of two and hex digits alone closes that hole. It also refuses a lone digit, which today passes as a small byte. I accept upper-case digits as well, since the present extraction does.

For the comparison I keep `EXPECT_EQ` on the whole vectors, so the check is exactly as strict as before, and stream an explanation after it. The alternative is a loop with one expectation per byte, but one missing field would then give hundreds of failures, and the first is the only useful one. `std::mismatch` with both end iterators finds that first place and also copes with images of different length. The streamed expression is evaluated only on failure, so the helper never has to describe two equal images. The image goes into a local variable, so the comparison and the message look at the same bytes.

As an example, suppose the builder writes 0x10 where the second byte of the second dump line has `11`. The message then says that the first difference is at offset 17, dump line 2, byte 2, and that the builder wrote 0x10 where the dump has 0x11. If the image is a correct beginning that stops early, there is no written byte to show, so the message says that the image ends there. If it runs past the dump, the message says that the dump ends there. Both cases need their own branch, because dereferencing an end iterator would be undefined.

Both messages need the same translation from an offset to a place in the dump, so one small helper does it. It relies on sixteen bytes to a line, which the dump follows, with only its last line shorter. That becomes a rule for anyone who reformats the dump, so the comment above it has to state it. Tracking real line breaks while decoding would avoid the rule, but it would mean carrying a position table for a layout that is already regular.

The size assertion stays where it is, ahead of the comparison, because a token lost from the dump is still well-formed text that the decoder cannot notice. I see no need for a separate test of the messages, since they matter only when this test fails. What has to hold is that the existing dump decodes without a complaint to 620 bytes and still equals the builder's image. The new code needs `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -20,6 +22,7 @@
 // The minimal file as laid out by hand from the chunk layouts, independently of the builder:
 // GEN8 (V 17, G 2), STRG with four texts, OBJT with one object without events, ROOM with one
 // version-2 room holding one instance and an instances layer listing it.
+// Keep sixteen bytes to a line (the last may be shorter): failure messages name a byte by its line.
 const char* const minimalFileHex = R"(
 46 4f 52 4d 64 02 00 00 47 45 4e 38 b4 00 00 00
 01 11 00 00 00 00 00 00 00 00 00 00 a1 86 01 00
@@ -62,16 +65,49 @@
 00 00 00 00 01 00 00 00 a1 86 01 00
 )";
 
-// Reads the dump token by token through an unsigned, because extracting straight into a uint8_t
-// would read single characters: "46" becomes 0x46, not '4' and '6'. Line breaks are skipped as
-// white space. The loop stops at the first token that isn't hexadecimal, so a typing error
-// shortens the result instead of raising an error.
+constexpr std::size_t bytesPerDumpLine = 16;
+
+// Where a byte of the file stands in the dump; lines and bytes are counted from 1.
+std::string DumpPosition(std::size_t offset)
+{
+    std::ostringstream text;
+    text << "offset " << offset << " (dump line " << offset / bytesPerDumpLine + 1 << ", byte "
+         << offset % bytesPerDumpLine + 1 << ")";
+    return text.str();
+}
+
+// Describes the first byte at which two differing images part. One image may be the beginning of
+// the other; then there is no second value to show.
+std::string FirstDifference(const std::vector<uint8_t>& written, const std::vector<uint8_t>& expected)
+{
+    auto [w, e] = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    std::ostringstream text;
+    text << "first difference at " << DumpPosition(static_cast<std::size_t>(e - expected.begin()));
+    if (w == written.end()) {
+        text << ": the builder's image ends here";
+    } else if (e == expected.end()) {
+        text << ": the dump ends here";
+    } else {
+        text << std::hex << ": the builder wrote 0x" << unsigned{*w} << ", the dump has 0x" << unsigned{*e};
+    }
+    return text.str();
+}
+
+// Reads the dump token by token; line breaks are skipped as white space. A token that isn't
+// exactly two hex digits fails the test with its place in the dump and ends the reading.
 std::vector<uint8_t> FromHex(const char* hex)
 {
     std::vector<uint8_t> bytes;
     std::istringstream stream(hex);
-    unsigned value;
-    while (stream >> std::hex >> value) bytes.push_back(static_cast<uint8_t>(value));
+    std::string token;
+    while (stream >> token) {
+        if (token.size() != 2 || token.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            ADD_FAILURE() << "\"" << token << "\" at " << DumpPosition(bytes.size())
+                          << " is not a byte of two hex digits";
+            break;
+        }
+        bytes.push_back(static_cast<uint8_t>(std::stoul(token, nullptr, 16)));
+    }
     return bytes;
 }
 
@@ -87,7 +123,8 @@
     // Checked first so that a token lost from the dump is reported as a wrong size, not as a
     // mismatch in the builder.
     ASSERT_EQ(expected.size(), 620u);
-    EXPECT_EQ(datafile::WriteDataFile(game), expected);
+    std::vector<uint8_t> written = datafile::WriteDataFile(game);
+    EXPECT_EQ(written, expected) << FirstDifference(written, expected);
 }
 
 TEST(MinimalFile, IsAcceptedByTheValidator)
